When a mirror field shows something the other player's local field never did, the mirror test prints only the event kind, so the stray monster or shot has to be dug out of two traces by hand. That comparison is also made in just one fight. The crossing defeats and the sent monster are not checked this way. In the mirror test, a game that ends before its first online line makes reading its result undefined behaviour.

Please make a mismatch name the stray events. Compare spawns and shots in the crossing fight and spawns in the sent-monster fight, and check spawn numbering on both local fields of all three fights.

The mirror test compares two traces by reducing each event to a pair of spawn number and id, sorting the pairs, and calling `includes(local, mirrored)`. That is the right rule, because nothing may reach a mirror that the local field did not do. The result, however, is one boolean, and the only text streamed after it is `kind`. A failure therefore says something like "spawn" and nothing about which spawn.

The cause is that `numbered` discards information before the comparison takes place. `FieldEvent` carries the kind, the id, the spawn number and the frame, but the pairs keep only two of these. Once `std::includes` has answered false, the offending element is unknown, and the frame needed to find it in the mirror's trace is already gone.

The second gap is where the rule is applied. In the crossing fight, the last loop checks only that the result is 13. Yet that is the fight in which the server holds the game events and then releases them, so it is a natural place for an event to be replayed twice. The sent-monster fight checks spawn numbers on one local field only, through `boNumbers`, and never compares all the spawns of a local field with those of the mirror that follows it.

The third weakness is `onlineStates(ann).back().result` in the mirror test. I know that `finishBoth` reports a failed game with non-fatal expectations, so the test carries on after it. If a game dies before writing an online line, `onlineStates` returns an empty vector and `back()` on it is undefined behaviour. The test binary could then crash and lose the useful message that was just recorded. The crossing test uses the same expression, but it first waits for a line with result 2, so it is not exposed in the same way.

I solve the first problem by keeping whole `FieldEvent` values and replacing the yes-or-no question with a difference. `std::set_difference`, given an ordering on spawn number and then id, returns the mirror's events that have no match on the local field. The returned list is empty exactly when `std::includes` would have returned true, because both algorithms treat sorted ranges as multisets. The verdict of the existing check is unchanged, and only its explanation improves.

Take a local field with one spawn of id 7 under number 3, and a mirror that shows that spawn at frame 400 and again at frame 460. Today the sorted pairs are one (3, 7) against two, `includes` returns false and the message is "spawn". With the difference, one copy cancels out and the other remains, so the message names the mirror's owner and lists "spawn id 7 udid 3 at frame 460". The later copy is the one reported, because I sort stably and the algorithm keeps the last surplus copies.

The frame must stay out of the ordering. The two games are separate processes and each counts its own frames, so including the frame would make nearly every correct replay look like a mismatch. The frame is carried along purely for the failure text. For a shot, the `id` member holds the bullet, so the text says "bullet" for that kind and "id" for the others.

Printing both traces in full with `joined` would have been a smaller change. I decide against it for the mirror comparison, because it leaves the reader to do the matching by hand across two long listings. Letting the test framework print the two vectors of pairs is no better: the frame would still be missing, and the reader would still have to find the difference.

To share the rule between tests, I gather what each of them reads after the games end into a small `Side` record: the player's name, the trace lines and the last result. `sideOf` fills it in and leaves the result at -1 when there is no online line. With an empty trace, the old expression reads past an empty vector. With the record, the mirror test compares -1 against 11, 12 and 13, fails its expectation cleanly and prints the value.

The numbering check moves from the sent-monster test into a helper that takes a `Side`. The numbers of a local field's spawns, in trace order, have to be 1, 2, 3 and so on. If a field spawned numbers 1, 2 and 4, the collected vector would differ from the counted one in its third place, and the check would fail with the player's name. This already has to hold for the field that receives a sent monster, which is the harder case, so I expect it to hold for the fields that follow only the plan.

I deliberately choose different event kinds for each fight. The uninterrupted fight keeps all four: spawns, shots, hits and deaths. In the crossing fight I compare only spawns and shots, because the mirror gets a burst of held events after the release, and how it applies late hits to its monsters still has to be checked before a test relies on it. In the sent-monster fight I compare spawns only, since a monster's arrival is the subject of that test.

I do not turn the subset into an equality. The existing comment says that the last events may come after the end, so a local spawn missing from the mirror can be legitimate. The separate expectations that spawns and shots are present on both the local field and the mirror stay in the uninterrupted fight. I do not repeat them for the crossing fight, because the hold may begin before anything has been replayed, and an empty mirror is then a correct outcome.

The helpers use only non-fatal expectations, like the loops they replace, so a mismatch in one direction does not hide one in the other. In the sent-monster test, `ann` and `bo` remain as references to the lines held by the two records, which means the assertions further down read the same data under the same names. The fight in which one game is killed is left alone. Its killed game may not have written its last events to its trace, so comparing the fields there could fail for a reason unrelated to replay.

What the tests should pin down after this is simple to state. A mirror never shows a spawn or a shot more often than the local field produced it, even when the events were held back. A sent monster does not disturb that rule for spawns. The local fields number their spawns without gaps in all three of these fights. When any of this breaks, the message should be enough to find the line in the trace.

@@ -31,19 +31,32 @@
     return events;
 }
 
-// The (spawn number, id) pairs of the events, sorted.
-std::vector<std::pair<int, int>> numbered(const std::vector<FieldEvent>& events)
-{
-    std::vector<std::pair<int, int>> out;
+// Orders events by spawn number, then id. The frame is left out: each game counts its own.
+bool numberedBefore(const FieldEvent& x, const FieldEvent& y)
+{
+    return std::make_pair(x.udid, x.id) < std::make_pair(y.udid, y.id);
+}
+
+// The mirror's events the local field has no match for; one shown more often than it was done
+// is left over as many times as it is too many.
+std::vector<FieldEvent> unmatched(std::vector<FieldEvent> local, std::vector<FieldEvent> mirrored)
+{
+    std::stable_sort(local.begin(), local.end(), numberedBefore);
+    std::stable_sort(mirrored.begin(), mirrored.end(), numberedBefore);
+    std::vector<FieldEvent> extra;
+    std::set_difference(mirrored.begin(), mirrored.end(), local.begin(), local.end(), std::back_inserter(extra),
+        numberedBefore);
+    return extra;
+}
+
+// The events as the text of a failed check, one on a line.
+std::string listed(const std::vector<FieldEvent>& events)
+{
+    std::string text;
     for (const FieldEvent& e : events)
-        out.emplace_back(e.udid, e.id);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-bool includes(const std::vector<std::pair<int, int>>& all, const std::vector<std::pair<int, int>>& some)
-{
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+        text += e.kind + (e.kind == "shot" ? " bullet " : " id ") + std::to_string(e.id) + " udid " +
+            std::to_string(e.udid) + " at frame " + std::to_string(e.frame) + "\n";
+    return text;
 }
 
 // Both players meet (Ann invites, Bo agrees) and their local fields open.
@@ -74,6 +87,44 @@
     return out;
 }
 
+// What one player's trace holds once its game has ended.
+struct Side {
+    std::string name;
+    std::vector<std::string> lines;
+    int result; // of the last online line; -1 when the game ended before its first one
+};
+
+Side sideOf(const Player& p)
+{
+    Side side{p.name, linesOf(p.trace.string()), -1};
+    const std::vector<OnlineState> states = onlineStates(side.lines);
+    if (!states.empty())
+        side.result = states.back().result;
+    return side;
+}
+
+// Nothing of these kinds reached the other's mirror that the player's local field did not do.
+void expectNothingInvented(const Side& player, const Side& other, const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds) {
+        const std::vector<FieldEvent> extra =
+            unmatched(fieldEvents(player.lines, kLocal, kind), fieldEvents(other.lines, kMirror, kind));
+        EXPECT_TRUE(extra.empty()) << other.name << "'s mirror shows what " << player.name << "'s field did not do:\n"
+                                   << listed(extra);
+    }
+}
+
+// The monsters of the player's local field are numbered 1, 2, 3... in the order they spawn.
+void expectSpawnsCounted(const Side& player)
+{
+    std::vector<int> numbers;
+    for (const FieldEvent& e : fieldEvents(player.lines, kLocal, "spawn"))
+        numbers.push_back(e.udid);
+    std::vector<int> counted(numbers.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(numbers, counted) << player.name << ": one spawn counter numbers the plan's and the sent monsters";
+}
+
 class TwoGameProcessesFighting : public TwoGameProcesses {
 protected:
     // Bo (who agrees) starts first and Ann (who invites) once Bo is signed in with its friend
@@ -100,31 +151,26 @@
     const std::string script = kToTheFight + "when screen PVPResultLayer\n120 stop\n";
     ASSERT_NO_FATAL_FAILURE(meet(script, script));
     finishBoth();
-    const std::vector<std::string> ann = linesOf(a.trace.string()), bo = linesOf(b.trace.string());
-    const int annResult = onlineStates(ann).back().result, boResult = onlineStates(bo).back().result;
-    EXPECT_TRUE((annResult == 11 && boResult == 12) || (annResult == 12 && boResult == 11) ||
-        (annResult == 13 && boResult == 13))
-        << annResult << " " << boResult;
+    const Side ann = sideOf(a), bo = sideOf(b);
+    EXPECT_TRUE((ann.result == 11 && bo.result == 12) || (ann.result == 12 && bo.result == 11) ||
+        (ann.result == 13 && bo.result == 13))
+        << ann.result << " " << bo.result;
     // The side told it won never fell: its field never reported its own defeat (state 21).
-    for (const auto& side : {std::make_pair(&ann, annResult), std::make_pair(&bo, boResult)}) {
-        const bool fell = firstFrame(*side.first, [](const std::string& line) {
+    for (const Side* side : {&ann, &bo}) {
+        const bool fell = firstFrame(side->lines, [](const std::string& line) {
             return textField(line, "field") == kLocal && textField(line, "kind") == "state" &&
                 numberField(line, "to") == 21;
         }) >= 0;
-        EXPECT_EQ(fell, side.second != 12) << joined(*side.first);
+        EXPECT_EQ(fell, side->result != 12) << joined(side->lines);
+        expectSpawnsCounted(*side);
     }
 
     for (const auto& sides : {std::make_pair(&ann, &bo), std::make_pair(&bo, &ann)}) {
-        for (const char* kind : {"spawn", "shot", "hit", "gone"}) {
-            const auto local = numbered(fieldEvents(*sides.first, kLocal, kind));
-            const auto mirrored = numbered(fieldEvents(*sides.second, kMirror, kind));
-            // Nothing reached the mirror that the local field did not do.
-            EXPECT_TRUE(includes(local, mirrored)) << kind;
-        }
+        expectNothingInvented(*sides.first, *sides.second, {"spawn", "shot", "hit", "gone"});
         // And the spawns and shots did reach it (the last ones may come after the end).
         for (const char* kind : {"spawn", "shot"}) {
-            EXPECT_FALSE(fieldEvents(*sides.first, kLocal, kind).empty()) << kind;
-            EXPECT_FALSE(fieldEvents(*sides.second, kMirror, kind).empty()) << kind;
+            EXPECT_FALSE(fieldEvents(sides.first->lines, kLocal, kind).empty()) << kind;
+            EXPECT_FALSE(fieldEvents(sides.second->lines, kMirror, kind).empty()) << kind;
         }
     }
 }
@@ -146,10 +192,15 @@
     realtime.writeLine("release");
     ASSERT_TRUE(realtime.readLine(&answer, kServerStart));
     finishBoth();
-    for (Player* p : {&a, &b}) {
-        const std::vector<std::string> lines = linesOf(p->trace.string());
-        EXPECT_EQ(onlineStates(lines).back().result, 13) << p->name << "\n" << joined(lines);
-    }
+    const Side ann = sideOf(a), bo = sideOf(b);
+    for (const Side* side : {&ann, &bo}) {
+        EXPECT_EQ(side->result, 13) << side->name << "\n" << joined(side->lines);
+        expectSpawnsCounted(*side);
+    }
+    // Held back and released together, the events still put no monster or shot on a mirror that
+    // the other's field did not have, nor one of them twice.
+    expectNothingInvented(ann, bo, {"spawn", "shot"});
+    expectNothingInvented(bo, ann, {"spawn", "shot"});
 }
 
 // A game gone in the middle of the fight: the other's field freezes under the lost-connection
@@ -196,7 +247,9 @@
     b.game.kill(SIGCONT);
     ASSERT_TRUE(sent) << joined(linesOf(a.trace.string()));
     finishBoth();
-    const std::vector<std::string> ann = linesOf(a.trace.string()), bo = linesOf(b.trace.string());
+    const Side annSide = sideOf(a), boSide = sideOf(b);
+    const std::vector<std::string>& ann = annSide.lines;
+    const std::vector<std::string>& bo = boSide.lines;
 
     // Ann's wizard died and was caught in slot 5, then sent from there.
     const std::vector<std::string> caught = linesWith(ann, kLocal, "catch", "slot", 5);
@@ -219,12 +272,11 @@
     ASSERT_EQ(arrived.size(), 1u) << joined(bo);
     EXPECT_EQ(numberField(arrived[0], "id"), kSentWizard);
     const int number = static_cast<int>(numberField(arrived[0], "udid"));
-    std::vector<int> boNumbers;
-    for (const FieldEvent& e : fieldEvents(bo, kLocal, "spawn"))
-        boNumbers.push_back(e.udid);
-    std::vector<int> counted(boNumbers.size());
-    std::iota(counted.begin(), counted.end(), 1);
-    EXPECT_EQ(boNumbers, counted) << "one spawn counter numbers the plan's and the sent monsters";
+    expectSpawnsCounted(annSide);
+    expectSpawnsCounted(boSide);
+    // The sent monster among them, each mirror shows only spawns of the field it follows.
+    expectNothingInvented(annSide, boSide, {"spawn"});
+    expectNothingInvented(boSide, annSide, {"spawn"});
     EXPECT_GT(number, kWizardUdid);
 
     // Ann's mirror shows it under Bo's number, as a sent monster; nothing came the other way.
